The rules-file fault tests stop as soon as a faulty file has had its answer. None of the rows checks that the same loaded plug-in recovers once a sound rules file is back, although a host keeps the plug-in loaded while its user repairs the file. The rows also miss states that a save or a wrong edit leaves behind: an empty file, a file without the wanted section, and a file cut short. Cover those states, and have every row that runs finish by checking that a repaired file is listed correctly and left unchanged. Keep all existing checks.

The test loads one plug-in per row, lays the row's fault, probes, opens, reads the list to its end and closes. Then it releases the fault, compares the rules file with the recorded bytes, and is done. At that point the plug-in is still loaded and has just dealt with a bad file, but nothing asks it another question.

That leaves out the second half of what a user goes through. A file manager loads the plug-in once and keeps it while the user notices the broken rules file and repairs it. If the plug-in remembered a refusal, or kept part of a faulty lookup, the row would still pass today, because each row brings its own fresh plug-in and throws it away afterwards.

DeletedBetweenProbeAndOpen shows this with values. The probe answers 1, the file is removed, and the open must return a null handle with result 24 and no names. Since `Remove` resets `bytes`, even the file comparison is skipped, and the test ends. With the new ending, a sound file is then written at the same path, the same plug-in must answer 1 to the probe, and the open must list exactly one member, mended.out.

The repaired file deliberately differs from the rules that every plug-in starts with. If I put `kTwoMembers` back, a plug-in that wrongly answered from its first rules would list one.out and two.out and look healthy. With a member name that no row uses, neither the starting rules nor the faulty ones can pass for the repaired ones.

The repair has to work whatever the row left at the path. ReplacedByADirectoryBetweenProbeAndOpen leaves a directory, where writing a file would fail, and other rows leave a pipe or a special file, where a plain write could block or go to the wrong place. So `Mend` calls `Remove` first and `Write` second. `fs::remove` deletes an empty directory, takes away a symbolic link rather than its target, and does nothing but return false when the path is already free, so the row with a deleted file needs no special case.

I considered using `Replace` for the repair, since it imitates an editor's save. Renaming a file over a directory fails, however, so it would not serve the directory rows. Removing and then writing is the one sequence that suits all of them.

The order at the end of the test matters. The fault must be released first, because it may be holding the file unreadable, and the row's own bytes must be compared before `Mend` overwrites the record in `bytes`. Only then does the repair happen, and the comparison runs once more on the repaired file, because the later probe and open must not change it either.

The open, the read loop, the close and the comparison of names are now needed twice with different expectations. Copying them would let the two copies drift apart, so I turn that stretch into a function, `ExpectOpenGives`, that takes the plug-in, the archive and a `RulesOutcome`. The checks stay as they are, and only the source of the expected values changes from `row.expected` to a parameter.

This has one useful side effect. `ASSERT_EQ` on the number of names leaves only the function it stands in. At present a wrong count ends the whole test before the rules file is compared. Once the assertion sits in the function, a wrong count is still a failure, but the file comparison and the recovery run as well. To keep the two sets of failures apart, a `SCOPED_TRACE` marks those that come after the repair.

I also look at which damaged files the table lacks. A program that saves in place first empties the file and then fills it, so a host can meet it empty, or holding only its first part. A user can also delete or rename the section that an extension needs. I give the empty file and the missing section a row each before the probe, and a row each between the probe and the open. The cut file gets a row between the two calls, where it shows that the open follows the shorter file.

The expected answers follow from how the profile reader is declared: it gives the default value when the file, the section or the key is missing. An empty file and a file that has only a doc section should therefore look to the lookup for txt like no file at all, which means probe 0 and result 24. Between the probe and the open the probe has already said 1, so these rows expect one positive probe and no members, just as the row with the deleted file does.

For the cut file I take `kTwoMembers` up to the text command2. What remains is the section header, command1 and fileout1=one.out. The probe sees both pairs and answers 1, and the open must then list one member, with one.out as both the first and the last name. If the list also held two.out, the open would be using rules that are no longer in the file.

The empty rows expose a weak spot in the file comparison. `ReadFile` returns an empty string when a file cannot be read, so for an empty rules file the comparison would succeed even if the plug-in had deleted it. I therefore move the comparison into `ExpectUnchanged` on the stage, and it first requires a regular file at the path. Rows that leave no recorded bytes, such as the deleted file, are still exempt.

I keep the test in one piece rather than adding a second parameterized test for the recovery, because what matters is the same plug-in object going from the fault to the repair. A separate test would have to repeat the whole fault first, including the row that writes a file of fifty megabytes. The test's name stays, so existing filters keep working. A row whose fault the system cannot make still skips before the probe and therefore also before the repair. The one thing to confirm in a run is that the plug-in really treats an empty file and a missing section alike, which the reader's contract makes very probable.

@@ -2,7 +2,8 @@
 // through the real plug-in. Every row gets a defined answer: the probe and
 // the open either refuse the file or list exactly the members the rules
 // name; nothing hangs, nothing of an earlier lookup shows, and the rules
-// file itself is never changed.
+// file itself is never changed. Once a sound file lies in the place of the
+// row's own, the same loaded plug-in lists exactly what that file names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,16 @@
 const RulesOutcome kRefused{};
 const RulesOutcome kListed{1, 2, "one.out", "two.out"};
 
+// The sound rules that end every row. Their member is named nowhere else, so
+// that neither kTwoMembers nor a row's own rules can pass for them.
+constexpr std::string_view kMendedRules =
+    "[txt]\ncommand1=c\nfileout1=mended.out\n";
+const RulesOutcome kMended{1, 1, "mended.out", "mended.out"};
+
+// Sound rules, but none for the archive's extension.
+constexpr std::string_view kOtherSection =
+    "[doc]\ncommand1=c\nfileout1=doc.out\n";
+
 // Where one row lays its fault: the rules path of a plug-in loaded with
 // kTwoMembers. A row that writes the file records the bytes it wrote, which
 // must still be there when the row is done.
@@ -61,6 +72,19 @@
   void Remove() {
     fs::remove(rulesPath);
     bytes.reset();
+  }
+  // The user's repair: a sound file in place of whatever lies there now,
+  // which may be a directory or a pipe and so cannot be written over.
+  void Mend() {
+    Remove();
+    Write(std::string(kMendedRules));
+  }
+  // The bytes written last are still there. ReadFile gives nothing for a
+  // missing file too, so an empty file is told from none by its kind.
+  void ExpectUnchanged() const {
+    if (!bytes) return;
+    EXPECT_TRUE(fs::is_regular_file(rulesPath)) << "the rules file is gone";
+    EXPECT_TRUE(ReadFile(rulesPath) == *bytes) << "the rules file was changed";
   }
 };
 
@@ -137,6 +161,18 @@
                     : Fault::Skip(NoSuchFileHere());
        },
        nullptr, kRefused},
+      {"Empty",
+       [](RulesStage& s) {
+         s.Write("");
+         return Fault();
+       },
+       nullptr, kRefused},
+      {"WithoutTheSection",
+       [](RulesStage& s) {
+         s.Write(std::string(kOtherSection));
+         return Fault();
+       },
+       nullptr, kRefused},
       {"DeletedBetweenProbeAndOpen", nullptr,
        [](RulesStage& s) { s.Remove(); },
        {1, 0, "", ""}},
@@ -151,6 +187,19 @@
          fs::create_directory(s.rulesPath);
        },
        {1, 0, "", ""}},
+      // What a save in place shows on its way: nothing yet, then a part.
+      {"EmptiedBetweenProbeAndOpen", nullptr,
+       [](RulesStage& s) { s.Write(""); },
+       {1, 0, "", ""}},
+      {"CutShortBetweenProbeAndOpen", nullptr,
+       [](RulesStage& s) {
+         s.Write(std::string(
+             kTwoMembers.substr(0, kTwoMembers.find("command2"))));
+       },
+       {1, 1, "one.out", "one.out"}},
+      {"SectionGoneBetweenProbeAndOpen", nullptr,
+       [](RulesStage& s) { s.Replace(std::string(kOtherSection)); },
+       {1, 0, "", ""}},
       {"FiftyMegabytesWithItsSectionLast",
        [](RulesStage& s) {
          s.Write(FillerSections(50 * kMegabyte) + std::string(kTwoMembers));
@@ -192,6 +241,36 @@
  protected:
   TempDir data_;
 };
+
+// Opens `archive` for listing, reads the list to its end and closes it, and
+// checks each answer against `expected`; the probe is the caller's to check.
+void ExpectOpenGives(const LoadedPlugin& plugin, const std::string& archive,
+                     const RulesOutcome& expected) {
+  const OpenOutcome opened = plugin.Open(archive);
+  Header header;
+  std::vector<std::string> names;
+  if (expected.members == 0) {
+    EXPECT_EQ(opened.handle, nullptr);
+    EXPECT_EQ(opened.openResult, 24);
+  } else {
+    EXPECT_NE(opened.handle, nullptr);
+  }
+  // Read on until the end, a bounded number of times, whatever the open
+  // said: a refused file gives no handle, and reading on it shows nothing.
+  while (names.size() <= 40000 && plugin.Read(header) == 0) {
+    names.push_back(header.name);
+  }
+  const bool refused = opened.handle == nullptr;
+  EXPECT_EQ(plugin.Read(header), refused ? E_BAD_ARCHIVE : E_END_ARCHIVE)
+      << "the end of the list stays the end";
+  EXPECT_EQ(plugin.Close(), refused ? E_ECLOSE : 0);
+
+  ASSERT_EQ(names.size(), expected.members);
+  if (!names.empty()) {
+    EXPECT_EQ(names.front(), expected.first);
+    EXPECT_EQ(names.back(), expected.last);
+  }
+}
 
 TEST_P(RulesFileFaultTest, HasADefinedAnswerAndChangesNothing) {
   const RulesFaultRow& row = GetParam();
@@ -206,37 +285,18 @@
 
   EXPECT_EQ(plugin.CanHandle(archive), row.expected.probe);
   if (row.betweenProbeAndOpen) row.betweenProbeAndOpen(stage);
-
-  const OpenOutcome opened = plugin.Open(archive);
-  Header header;
-  std::vector<std::string> names;
-  if (row.expected.members == 0) {
-    EXPECT_EQ(opened.handle, nullptr);
-    EXPECT_EQ(opened.openResult, 24);
-  } else {
-    EXPECT_NE(opened.handle, nullptr);
-  }
-  // Read on until the end, a bounded number of times, whatever the open
-  // said: a refused file gives no handle, and reading on it shows nothing.
-  while (names.size() <= 40000 && plugin.Read(header) == 0) {
-    names.push_back(header.name);
-  }
-  const bool refused = opened.handle == nullptr;
-  EXPECT_EQ(plugin.Read(header), refused ? E_BAD_ARCHIVE : E_END_ARCHIVE)
-      << "the end of the list stays the end";
-  EXPECT_EQ(plugin.Close(), refused ? E_ECLOSE : 0);
-
-  ASSERT_EQ(names.size(), row.expected.members);
-  if (!names.empty()) {
-    EXPECT_EQ(names.front(), row.expected.first);
-    EXPECT_EQ(names.back(), row.expected.last);
-  }
+  ExpectOpenGives(plugin, archive, row.expected);
 
   fault = Fault();  // puts the file back as it was
-  if (stage.bytes) {
-    EXPECT_TRUE(ReadFile(stage.rulesPath) == *stage.bytes)
-        << "the rules file was changed";
-  }
+  stage.ExpectUnchanged();
+
+  // The plug-in stays loaded while the user repairs the file: nothing of
+  // the row's own lookups may show in the next ones.
+  SCOPED_TRACE("after the rules file was mended");
+  stage.Mend();
+  EXPECT_EQ(plugin.CanHandle(archive), kMended.probe);
+  ExpectOpenGives(plugin, archive, kMended);
+  stage.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RulesFileFaultTest, ::testing::ValuesIn(RulesFaultRows()),
